The test client loses the server's answer when the server replies and closes the connection before it has taken the whole request, as it may with a body over its size limit. The write fails first, so the test ends with a broken pipe or a connection reset instead of the status and body it wants to check. In that case the client should return the answer if one can still be read. If none can be read, the test should still get the write's own error. Refused connections and other write failures must keep raising as they do today.

In send, the request goes out through the throwing overload of http::write, and the answer is read only afterwards. That order assumes the server takes the whole request before it replies. HTTP does not promise this: a server may decide from the headers or the first part of the body, send its answer and close. The client is then still writing, the operating system reports broken_pipe or connection_reset, and http::write raises boost::system::system_error. The call to http::read is never reached, even though the answer may already be waiting in the socket's receive buffer.

This matters for a client whose job is to show tests what the server said. ServerOptions has a maxBodyBytes of 1024 * 1024 by default, and a reliability test posts a deliberately huge body to /rest/v1/messages. Whether such a request hits the problem probably depends on how much the server drains before it closes, and on timing. A test helper should not turn a valid refusal into a transport error because of that race.

Take an 8 MiB body sent to a server that answers 413 after the headers and closes at once. With the present lines, http::write fails with, say, broken_pipe, the exception leaves send, and no HttpResult is built. With the new lines, writeRequest returns broken_pipe instead of raising it, readAnswer parses the waiting answer, and result.status becomes 413. The test can then compare the status and the body as it does for a small request.

Now take a server that resets the connection without sending a byte. Today the caller gets a system_error with connection_reset from the write. In the new code the read fails as well, perhaps with end_of_stream, and readAnswer raises the write error in preference to its own. The caller therefore still sees connection_reset. I prefer the write error because it is the first sign of the trouble and the one that callers get now; the read error would only be a consequence of it. An answer that breaks off within its Content-Length takes the same path.

I do not want to ignore every write error. The read is safe to attempt only if the peer has dropped the connection, because the read then ends quickly with either the buffered bytes or an error. After some other failure the connection could still be open with half a request on it, and a blocking read might wait for an answer that never comes. So droppedByPeer accepts exactly broken_pipe, connection_reset and connection_aborted, and writeRequest raises anything else straight away. The third code is there because some platforms probably report the same event under that name.

One alternative is to leave send alone and have each test catch system_error around large requests. That would stop the crash but still hide the status, which is the thing under test. Another is to send the headers with Expect: 100-continue and wait before sending the body. That changes what goes over the wire for every test and relies on server behaviour that I would have to check. Reading after a failed write keeps the request as it is and puts the handling where the error occurs.

For a write that succeeds, the sequence stays the same: writeRequest returns an empty error code, the parser gets the same 64 MiB body_limit and the same skip for HEAD, and then the answer is read. If that read fails, writeError is empty, so readAnswer raises the read error, as the throwing overload does now. The connect call keeps its throwing overload, so a refused connection still raises before anything is written.

I put the two steps into small functions in an unnamed namespace, since each now has a rule about which error wins, and send stays easy to follow. The flat_buffer moves into readAnswer because only the read needs it. The new code names asio error constants and constructs system_error directly, so I include boost/asio/error.hpp and boost/system/system_error.hpp explicitly. The comment at the start of send says that the write uses a throwing overload, which stops being true, so it has to be reworded, and the file comment should mention the early answer.

There is one limit I accept. Once a reset has arrived, whether the bytes received before it can still be read is up to the operating system. If they are discarded, the read fails and the test gets the write error, which is no worse than today. The client cannot recover an answer that the system has thrown away.

A test should use a plain acceptor that reads only the headers, writes a complete 413 with a Content-Length and closes, while the client sends several MiB so that the body cannot fit in the socket buffers. It should expect status 413 and the exact body. A second case should close without answering and expect boost::system::system_error. A third, with a small body and a normal answer, would confirm that the ordinary path is unaffected.

@@ -4,10 +4,15 @@
  * that server's port. get and post go through call, which puts the anonymous-key and optional
  * bearer headers first, then send. signUp posts to the signup endpoint and counts its calls so
  * each user gets a new address.
+ *
+ * A server may answer and close the connection before it has taken the whole request, for example
+ * when the body is over its limit. send returns such an answer, and raises the error of the write
+ * when no answer can be read.
  */
 #include "tests/local_backend/test_client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -15,11 +20,43 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace local_backend::testing {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// True for the errors a write gives when the server has dropped the connection. A read after one
+// of them cannot block for long: it gets the bytes that already arrived, or fails.
+bool droppedByPeer(const boost::system::error_code& ec) {
+  return ec == net::error::broken_pipe || ec == net::error::connection_reset ||
+         ec == net::error::connection_aborted;
+}
+
+// Writes the request. A connection dropped by the server is returned rather than raised, since an
+// answer may be waiting; any other error is raised here.
+boost::system::error_code writeRequest(tcp::socket& socket,
+                                       const http::request<http::string_body>& request) {
+  boost::system::error_code ec;
+  http::write(socket, request, ec);
+  if (ec && !droppedByPeer(ec)) throw boost::system::system_error(ec);
+  return ec;
+}
+
+// Reads the answer into the parser. When that fails after a failed write, the error of the write
+// is raised, because it came first.
+void readAnswer(tcp::socket& socket, http::response_parser<http::string_body>& parser,
+                const boost::system::error_code& writeError) {
+  boost::beast::flat_buffer buffer;
+  boost::system::error_code readError;
+  http::read(socket, buffer, parser, readError);
+  if (readError) throw boost::system::system_error(writeError ? writeError : readError);
+}
+
+}  // namespace
 
 boost::json::value HttpResult::json() const {
   boost::system::error_code ec;
@@ -38,8 +75,9 @@
 
 HttpResult TestClient::send(http::verb method, const std::string& target, const std::string& body,
                             const Headers& headers) const {
-  // Each call builds a new context and socket. Connect, write and read use the throwing overloads,
-  // so a refused connection or a broken read raises boost::system::system_error.
+  // Each call builds a new context and socket. A refused connection or a broken read raises
+  // boost::system::system_error. A write cut short by the server raises it only when no answer can
+  // be read afterwards.
   net::io_context ioc;
   tcp::socket socket(ioc);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
@@ -57,14 +95,13 @@
   }
   request.prepare_payload();
   request.keep_alive(false);
-  http::write(socket, request);
-  boost::beast::flat_buffer buffer;
+  const auto writeError = writeRequest(socket, request);
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD answer carries Content-Length but no body; skipping the body keeps the parser from
   // waiting for bytes that never come.
   parser.skip(method == http::verb::head);
-  http::read(socket, buffer, parser);
+  readAnswer(socket, parser, writeError);
   auto response = parser.release();
   HttpResult result;
   result.status = static_cast<int>(response.result_int());
